The columns of the run history are spelled out separately in the heading text, in the column count, in the code that writes a line and in the code that reads one back by position. Nothing ties these together, so a column changed in one place and missed in another still compiles, and values land in the wrong field or entries stop being read. Make each column's name, text and reading come from a single description in one order. The heading, the written lines and the lines accepted must stay exactly as they are, so that existing histories remain readable.

The format of the history is currently described four times. `kHeading` holds the column names as one tab-separated literal, `kFields` holds the number 11, `HistoryLine` builds an array of eleven strings in file order, and `ParseHistoryLine` picks values out of `fields` by literal index from 0 to 10. The comment at the top of the file says that `HistoryLine` and `ParseHistoryLine` must agree, but only that comment asks for it. The compiler does not check it.

The compiler catches very little here. The array in `HistoryLine` is declared as `std::string fields[kFields]`, so too many initialisers are an error, but too few leave empty strings at the end. If someone raises `kFields` to 12 and forgets the initialiser, every written line simply ends in an empty twelfth field. The heading is worse off, because nothing compares its names with `kFields` at all.

A mismatch in order is quieter still. Suppose the files and bytes initialisers trade places in `HistoryLine`, while `ParseHistoryLine` keeps reading `fields[6]` as files and `fields[7]` as bytes. A run of 3 files and 4096 bytes then reads back as 4096 files and 3 bytes. Both values are valid numbers, so the line passes as a good entry with wrong contents.

A mismatch that makes lines unparseable costs more than a wrong display. The rewrite in `AppendAt` builds its new text from `kept`, and by the file's opening comment the old lines are parsed to count and keep them. An entry that no longer parses would therefore not survive the next rewrite. So I want the agreement between writer and reader to follow from the structure and not from care.

I describe each column once, as a `Column` with three parts: its name in the heading, a function giving its text for an entry, and a function that puts a text back into an entry and returns false when the column cannot hold it. The array `kColumns` lists them in file order. `Heading`, `HistoryLine` and `ParseHistoryLine` all walk that array, and `kFields` becomes its size. A column's position is then the same for all three, because there is only one position.

Most columns differ only in which member they hold, so writing two functions for each of the eleven would bring the repetition back in another form. `TextColumn` and `NumberColumn` take the pointer to member as a template argument, so each such row names its member once and the writing and reading sides cannot refer to different members. Since the member is a template argument, the lambdas capture nothing and convert to plain function pointers. That lets `kColumns` be `constexpr`, so no initialisation order between files is involved.

An enum of column indices would be a smaller step, replacing `fields[6]` with a named index. It would make `ParseHistoryLine` easier to read, but the heading and the writer's initialisers would still have to be kept in the same order by hand. Checking the size with a `static_assert` would catch a missing column but not two swapped ones. Neither removes the duplication that causes the problem, so I prefer the table.

The result column does not fit either template, so it has its own row. Its text is `ResultWord(entry.result)`, as today, and its reading side is `ReadResult`, which searches `kResults`. It keeps the existing rule that an unknown word is refused, because the entry's default result is a failure and an unknown word would otherwise pass as one. Returning at the first match gives the same result as the present loop, because the words are distinct. I leave `kResults` as the list of known results and only make its comment name `ReadResult`, which now does the lookup.

The heading needs the most care, since it is what a person sees on opening the file. `Heading` starts with "# " and joins the names with tabs, so it begins with "# czas", a tab and "program", and ends with "wynik", a tab and "komunikat". One trap is that the present literal contains "\turuchomienie", which is a tab followed by "uruchomienie"; the row must hold the name without the tab and with its first letter. Both uses in `AppendAt`, for a new file and for a rewrite, call `Heading()` and add the line end as before.

The written line keeps its form as well. For an entry with 12 files, 34567 bytes, 8 seconds and a success, the present code gives fields 6 to 9 as "12", "34567", "8" and "sukces". The new loop gives the same four, because `NumberColumn` also uses `std::to_string` and the result row wraps the same `ResultWord`. Every field still goes through `Escaped` before it joins the line, so a tab in a message cannot become a separator.

The reading side refuses the same lines. The check on the number of fields, the empty time and the leading # stays in front of the loop and needs no change, since `kFields` still comes to 11. That check also makes it safe to index `fields` up to `kFields`. A line whose files field is "12a" is refused now through the combined test on files, bytes and seconds; under the new code the files column returns false and `ParseHistoryLine` returns nothing. A result field of "udane" is refused in both cases too.

One small difference is internal. The present code converts the three numbers before it assigns any of them, whereas the loop fills the entry column by column and may leave it half filled when a later column refuses its text. That entry is local to `ParseHistoryLine` and is discarded on `std::nullopt`, so no caller can see it. The backup window and the command-line report read the history through `ReadHistory`, and they get the same entries as before.

The new arrangement does not make changes to the format free. Adding or dropping a row still changes the field count, and lines with another count are refused, so existing entries would become unreadable. Reordering rows would read old values into the wrong members. The comment at `kColumns` therefore keeps the warning that stood at `kFields` and extends it to the order.

A test should pin down the heading byte for byte in a newly created file, because a mistyped name in a row would compile and would not affect parsing. It should also compare one complete line from `HistoryLine` with its expected text, giving every field a distinct value; a round trip alone would still pass if two rows were swapped. Beside that, a round trip for each of the four results and refusals for a bad number in each of the three numeric columns cover the reading side. The existing history tests already exercise parsing and the rewrite, and they should pass as they stand.

@@ -2,9 +2,9 @@
  * Keeps a tab-separated text log of runs, one line per run, and reads it back. RecordedRun times a
  * run and hands its outcome to AppendRunEnd, which builds an entry with EntryOf and passes it to
  * AppendToHistory. That picks the shared or the personal file, where AppendAt adds the line or,
- * past the limit, has Rewrite replace the file. HistoryLine and ParseHistoryLine must agree on
- * columns, escapes and result words, because AppendAt also parses the old lines to count and keep
- * them.
+ * past the limit, has Rewrite replace the file. Heading, HistoryLine and ParseHistoryLine all take
+ * the columns from kColumns. Whatever is written must parse back, escapes and result words
+ * included, because AppendAt also parses the old lines to count and keep them.
  */
 #include "common/run/history.h"
 
@@ -25,15 +25,7 @@
 namespace mero {
 namespace {
 
-// The first line, so that a reader of the file knows its columns; never an entry.
-const char* const kHeading =
-    "# czas\tprogram\ttryb\turuchomienie\tfolder lub stacja\tidentyfikator kopii\tpliki\tbajty"
-    "\tsekundy\twynik\tkomunikat";
-// The columns of the heading and of HistoryLine; ParseHistoryLine refuses a line with any other
-// number, so a change here makes existing lines unreadable.
-constexpr std::size_t kFields = 11;
-
-// ParseHistoryLine looks a word up among these. A result left out could be written but not read
+// ReadResult looks a word up among these. A result left out could be written but not read
 // back, and its line would be lost at the next rewrite.
 const HistoryResult kResults[] = {HistoryResult::kSuccess, HistoryResult::kFailure,
                                   HistoryResult::kCancelled, HistoryResult::kRefused};
@@ -123,6 +115,73 @@
   return value;
 }
 
+// Puts the result that `word` stands for into `entry`; false for an unknown word, which would
+// otherwise pass as the default, a failure.
+bool ReadResult(const std::string& word, HistoryEntry& entry) {
+  for (const HistoryResult result : kResults) {
+    if (word == ResultWord(result)) {
+      entry.result = result;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One column of the file: its name in the heading, its text for an entry, and the way back, which
+// gives false for a text the column cannot hold. Texts are unescaped here.
+struct Column {
+  const char* name;
+  std::string (*text)(const HistoryEntry& entry);
+  bool (*read)(const std::string& text, HistoryEntry& entry);
+};
+
+template <std::string HistoryEntry::*kMember>
+constexpr Column TextColumn(const char* name) {
+  return {name, [](const HistoryEntry& entry) { return entry.*kMember; },
+          [](const std::string& text, HistoryEntry& entry) {
+            entry.*kMember = text;
+            return true;
+          }};
+}
+
+template <std::int64_t HistoryEntry::*kMember>
+constexpr Column NumberColumn(const char* name) {
+  return {name, [](const HistoryEntry& entry) { return std::to_string(entry.*kMember); },
+          [](const std::string& text, HistoryEntry& entry) {
+            const auto value = Number(text);
+            if (value) entry.*kMember = *value;
+            return value.has_value();
+          }};
+}
+
+// The columns in the order of the file. ParseHistoryLine refuses a line with any other number of
+// them and reads them by position, so a change of number or order here breaks existing lines.
+constexpr Column kColumns[] = {
+    TextColumn<&HistoryEntry::time>("czas"),
+    TextColumn<&HistoryEntry::program>("program"),
+    TextColumn<&HistoryEntry::mode>("tryb"),
+    TextColumn<&HistoryEntry::front>("uruchomienie"),
+    TextColumn<&HistoryEntry::place>("folder lub stacja"),
+    TextColumn<&HistoryEntry::set_identity>("identyfikator kopii"),
+    NumberColumn<&HistoryEntry::files>("pliki"),
+    NumberColumn<&HistoryEntry::bytes>("bajty"),
+    NumberColumn<&HistoryEntry::seconds>("sekundy"),
+    {"wynik", [](const HistoryEntry& entry) { return std::string(ResultWord(entry.result)); },
+     ReadResult},
+    TextColumn<&HistoryEntry::message>("komunikat"),
+};
+constexpr std::size_t kFields = std::size(kColumns);
+
+// The first line, so that a reader of the file knows its columns; never an entry.
+std::string Heading() {
+  std::string line = "# ";
+  for (std::size_t i = 0; i < kFields; ++i) {
+    if (i > 0) line += '\t';
+    line += kColumns[i].name;
+  }
+  return line;
+}
+
 // The rest of an open file. Raises IoError.
 std::string ReadAll(File& file) {
   std::string content;
@@ -207,7 +266,7 @@
   const std::string end = kSeparator == '\\' ? "\r\n" : "\n";
   FilePtr file;
   const int code = fs.Open(path, Access::ReadWrite, file);
-  if (code == ENOENT) return Rewrite(fs, path, kHeading + end + line + end);
+  if (code == ENOENT) return Rewrite(fs, path, Heading() + end + line + end);
   if (code != 0) return false;
   try {
     // No seek follows, so the append below relies on the position this leaves at the end of the
@@ -235,7 +294,7 @@
       if (ParseHistoryLine(old)) kept.push_back(old);
     }
     kept.push_back(line);
-    std::string rewritten = kHeading + end;
+    std::string rewritten = Heading() + end;
     // Skips the oldest: with 1101 kept and a cap of 1000 it starts at index 101.
     for (std::size_t i = kept.size() - std::min(kept.size(), cap); i < kept.size(); ++i) {
       rewritten += kept[i] + end;
@@ -271,23 +330,12 @@
 }
 
 std::string HistoryLine(const HistoryEntry& entry) {
-  const std::string fields[kFields] = {entry.time,
-                                       entry.program,
-                                       entry.mode,
-                                       entry.front,
-                                       entry.place,
-                                       entry.set_identity,
-                                       std::to_string(entry.files),
-                                       std::to_string(entry.bytes),
-                                       std::to_string(entry.seconds),
-                                       ResultWord(entry.result),
-                                       entry.message};
   std::string line;
   for (std::size_t i = 0; i < kFields; ++i) {
     if (i > 0) line += '\t';
     // Escaping leaves no raw tab or line break in a field, so those in the file are separators
     // only.
-    line += Escaped(fields[i]);
+    line += Escaped(kColumns[i].text(entry));
   }
   return line;
 }
@@ -309,29 +357,10 @@
   // entry.
   if (fields.size() != kFields || fields[0].empty() || fields[0][0] == '#') return std::nullopt;
   HistoryEntry entry;
-  entry.time = fields[0];
-  entry.program = fields[1];
-  entry.mode = fields[2];
-  entry.front = fields[3];
-  entry.place = fields[4];
-  entry.set_identity = fields[5];
-  const auto files = Number(fields[6]);
-  const auto bytes = Number(fields[7]);
-  const auto seconds = Number(fields[8]);
-  if (!files || !bytes || !seconds) return std::nullopt;
-  entry.files = *files;
-  entry.bytes = *bytes;
-  entry.seconds = *seconds;
-  bool known = false;
-  for (const HistoryResult result : kResults) {
-    if (fields[9] == ResultWord(result)) {
-      entry.result = result;
-      known = true;
-    }
-  }
-  // Without this, an unknown word would pass as the default, a failure.
-  if (!known) return std::nullopt;
-  entry.message = fields[10];
+  for (std::size_t i = 0; i < kFields; ++i) {
+    // One bad number or unknown result word makes the whole line no entry.
+    if (!kColumns[i].read(fields[i], entry)) return std::nullopt;
+  }
   return entry;
 }
 
